A read of a blocking descriptor on a simulated node waits with no limit. If a test forgets to press a key, or the code under test reads once too often, the whole run hangs and nothing shows which read was to blame.

Let the environment variable VORN_SIM_READ_TIMEOUT_MS bound this. Set to a positive whole number, it gives one read that many milliseconds of waiting in total, after which the read fails with ETIMEDOUT. If the variable is unset or holds anything else, blocking reads wait indefinitely as they do today. Non-blocking reads keep returning EAGAIN.

A read that finds nothing to return on a blocking descriptor ends up in `Real::ppoll` with `std::nullopt` as its timeout, and that means waiting indefinitely. This is faithful to a real device, where a key may be pressed at any time. In a test it is awkward, because the only source of input is the test itself. If the test has nothing more to send, the wait never ends.

The result is a hang with no hint of its origin. The thread sits in `ppoll`, the test runner eventually kills the process if it has a limit of its own, and the failure is reported for the run and not for the read. An error returned from the read lands in the code that made the mistake, so that is where I want the time limit to act.

The limit has to be optional. Some tests probably wait for a long time on purpose, for example with a reader thread that idles until the test ends. Any default I chose would be a guess that could break them. So the present behaviour stays the default, and somebody who is chasing a hang, or who runs the tests unattended, opts in from outside.

An environment variable suits this better than a new member of `Client`. A limit stored per client would need a way for tests to set it, which means a wider interface for something that concerns the whole process. A variable can be set for one run without rebuilding anything, and the code that performs the wait can look it up directly. I call it `VORN_SIM_READ_TIMEOUT_MS`, so that the unit is part of the name.

For the error I choose `ETIMEDOUT`. `EAGAIN` would be misleading, since it is what a non-blocking descriptor returns, and a program may well react to it by polling and reading again, which would hide the hang behind a loop. `ENODEV` already stands for an unplugged device. `ETIMEDOUT` collides with neither of them, so whoever sees it knows that the limit was reached.

The limit must apply to the read as a whole and not to one call of `ppoll`. The wait sits in a `for (;;)` loop, and a wakeup does not guarantee that there is anything left for this thread: another thread that reads the same open file may have taken the records first. If each pass began with the full timeout, a reader that keeps losing this race could wait far longer than the variable says. I therefore fix a deadline before the first wait and hand `ppoll` only the time that is left.

Take a limit of 200 and a descriptor on which nothing arrives. Today the timeout is `std::nullopt` and `ppoll` does not return. With the deadline, the first wait gets just under 200 milliseconds and `ppoll` returns 0. The loop starts over, the remaining time is zero, and the read returns `-ETIMEDOUT`. Now suppose that a wakeup after 150 milliseconds turns out to be for nothing. The next wait gets about 50 milliseconds, not another 200.

The order at the end of the time matters too. A record can arrive after `ppoll` has given up but before this thread holds the lock again. If a result of 0 were turned into `ETIMEDOUT` at once, that record would be ignored although it is there. So a result of 0 simply continues with the loop, and the deadline is examined only right before another wait would begin. By then the pass has had its chance to return something else, including `-EBADF` for a descriptor that was closed in the meantime.

I take the time from `Real::clock` with `CLOCK_MONOTONIC`. It bypasses the replacements of the C library's functions, as `Real::ppoll` does, so the limit is measured in real time. A monotonic clock also keeps the deadline from moving when somebody sets the system time. The function returns nanoseconds, which is the unit that the timeout of `ppoll` takes, so no conversion to `timespec` is needed.

The value is parsed strictly. `200` is accepted, while `0`, `-5`, `200ms`, an empty string and a number too large for an `int` all mean no limit. Zero could have meant that a read fails immediately, but that is what a non-blocking descriptor is for. The largest `int`, taken as milliseconds, is about 2.1e15 nanoseconds, so adding it to the clock does not come near an overflow.

I look the variable up when a read is about to wait for the first time, and not once per process. This lets one test binary check both the limited and the unlimited case, and reads that return without waiting do not pay for the lookup. The price is that the environment must not be changed by one thread while another begins such a read, which is the usual restriction of `getenv`. The checks for `O_NONBLOCK` and for a size of 0 come before the wait, so those reads never get as far as the limit.

A test should set the variable to a small number, read from an idle blocking descriptor and expect `ETIMEDOUT` no earlier than that time. A second one should deliver a record within the limit and expect to receive it. A third should confirm that an idle non-blocking descriptor still returns `EAGAIN` with the variable set. The case of two threads on one open file is worth covering as well, though its timing needs generous margins. The comment that explains what a read returns over time also has to mention the limit, since it says that a blocking read waits.

@@ -9,13 +9,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 
 namespace Vorn::Sim {
+
+namespace {
+
+/// How many milliseconds one read of a blocking descriptor may wait in total. Lets a test in which
+/// nothing arrives fail at the read instead of hang.
+constexpr const char *readTimeoutVariable = "VORN_SIM_READ_TIMEOUT_MS";
+
+/// @return the limit; none if the variable is unset or anything but a positive whole number
+std::optional<std::chrono::nanoseconds> readTimeout()
+{
+    const char *const text = std::getenv(readTimeoutVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *const textEnd = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != textEnd || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+/// @return when a read that starts to wait now has to give up, by CLOCK_MONOTONIC; none if it may
+/// wait for ever
+std::optional<std::chrono::nanoseconds> readDeadline()
+{
+    const std::optional<std::chrono::nanoseconds> timeout = readTimeout();
+    if (!timeout)
+        return std::nullopt;
+    return Real::clock(CLOCK_MONOTONIC) + *timeout;
+}
+
+/// @return the time left until @p deadline, zero once it has passed; none without a deadline
+std::optional<std::chrono::nanoseconds>
+timeUntil(const std::optional<std::chrono::nanoseconds> &deadline)
+{
+    if (!deadline)
+        return std::nullopt;
+    const std::chrono::nanoseconds left = *deadline - Real::clock(CLOCK_MONOTONIC);
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+} // namespace
 
 // What a read returns over time, and whether the descriptor is readable:
 //
@@ -24,7 +71,9 @@
 //   EAGAIN   │ records   │ EAGAIN    │ key releases   │ ENODEV
 //   no       │ yes       │ no        │ yes            │ yes
 //
-// Unless the descriptor is non-blocking, a read waits instead of returning EAGAIN.
+// Unless the descriptor is non-blocking, a read waits instead of returning EAGAIN. It waits for as
+// long as it takes, or, if VORN_SIM_READ_TIMEOUT_MS is set to a positive number, for that many
+// milliseconds, and then returns ETIMEDOUT.
 
 void Client::setReadable(bool readable)
 {
@@ -47,6 +96,9 @@
 {
     if (size != 0 && size < sizeof(input_event))
         return -EINVAL;
+    // Set before the first wait and kept for the others, so that it limits them all together.
+    std::optional<std::chrono::nanoseconds> deadline;
+    bool hasDeadlineBeenSet = false;
     for (;;) {
         // Another thread may have closed the descriptor during the wait below.
         if (std::find(fds.begin(), fds.end(), fd) == fds.end())
@@ -66,15 +118,24 @@
             return -EAGAIN;
         if (size == 0)
             return 0;
+        if (!hasDeadlineBeenSet) {
+            deadline = readDeadline();
+            hasDeadlineBeenSet = true;
+        }
+        const std::optional<std::chrono::nanoseconds> timeout = timeUntil(deadline);
+        if (timeout && *timeout == std::chrono::nanoseconds::zero())
+            return -ETIMEDOUT;
         pollfd descriptor = {fd, POLLIN, 0};
         ++waiting;
         lock.unlock();
-        const int result = Real::ppoll(&descriptor, 1, std::nullopt, nullptr);
+        const int result = Real::ppoll(&descriptor, 1, timeout, nullptr);
         const int error = errno;
         lock.lock();
         --waiting;
         if (result < 0)
             return -error;
+        // Even if the time is up, something may have arrived before the lock was taken again. So
+        // look once more before giving up.
     }
 }
 
